The reader bench can print a median that does not describe what it claims to measure. If the previous item's page is still showing when the wait to leave it runs out, the next read is timed anyway. A store script that fails while making the item goes unnoticed, so a package without its filler can be timed as the 50 MB item. With an even number of samples, the upper middle one is printed as the median. The figure is compared with the 300 ms aim, so it should rest on valid reads of the full item, and reads that were not made should be reported.

The bench prints the median time from `C_LocalRead` to the first painted page, and sets it beside an aim of 300 ms. It asserts nothing, so a wrong number fails nothing and simply gets believed. I find three ways in which the present lines can produce a figure that is not a median of valid reads, and I treat them as one problem because they all end in the same line of output.

The first is in the read loop. Before each read the bench navigates the reading page to `about:blank`, clicks back to the shelf and waits up to 10 seconds for the old document to go. `Until` returns whether the condition held, but the loop drops that result, and its own comment says that after 10 s the read starts anyway. The read then begins with the previous item's page possibly still in place.

That matters because of how the end of a read is recognised. The check after `C_LocalRead` probably asks whatever document is current whether its page picture is loaded and two animation frames have passed. A document left over from a finished read already satisfies both. If that document still answers at the first check, the sample is a few milliseconds long and measures nothing. The bench then counts it as a very fast read.

To see the effect, suppose five reads give 320, 2, 350, 340 and 2 ms, where both values of 2 come from a page that never went away. The present lines sort them to 2, 2, 320, 340, 350 and print 320.0 ms for 5 of 5 reads, with a fastest read of 2.0. With the two invalid reads left out, the samples are 320, 340 and 350, the median is 340.0 ms, and the output says 3 of 5 reads. A separate line says that 2 of 5 reads were not made.

I move the navigation, the tool bar click and the wait into `LeaveItemPage`, which returns the result of `Until`. The loop counts a failure in `notLeft` and goes on to the next read without starting the clock. I keep the wait condition as it is: either there is no document at the moment, or the location is `about:blank`. Insisting on `about:blank` alone would be stricter, but it would also depend on the blank page always finishing its load and answering the script, which I would have to check first. The case that yields a false sample is the old document still being there after the bound, and the existing condition already detects that.

Another option is to lengthen the 10 second bound, but that only makes the false sample rarer. Stopping the whole bench at the first failure is too harsh, since a later read can still leave the page and give a good sample. Skipping the read and saying so keeps the good samples and hides nothing.

The second problem is in `MakeItem`. Both `RunCommand` calls write the same `status`, and only the last value decides the result. The store script writes the item's pages first and `fill.bin` last, so a failure at the filler leaves a folder with pages and no filler. If the packer accepts that folder, and nothing here suggests that it would refuse, `MakeItem` returns a valid path. The bench then times a small package under the label of a 50 MB item.

The shared variable has a quieter fault as well. `RunCommand` leaves `status` untouched when the command cannot be started at all. If the store script ends with 0 and the packer then cannot be started, `status` still holds 0, and the path of a package that does not exist is returned. For that reason I do not just add a test between the two calls. `RunTool` gives each command its own `status`, starting at -1, and answers true only for 0. `MakeItem` returns an empty string as soon as the store script fails, and also when the packer fails, which is the value it already uses for failure. A size check on the finished package is tempting too, but it would rest on how the packer stores `fill.bin`, while the exit status already covers the failures I can name.

The third problem is the median itself. `ms[ms.size() / 2]` is right for an odd number of samples, but for four samples it takes index 2, the upper middle, as the present comment admits. Take samples of 220, 280, 310 and 400 ms. The present lines print 310.0, which is above the aim, while the median is the mean of 280 and 310, so 295.0, which is below it. Because skipped reads now make even counts more likely, `Median` returns the mean of the two middle samples in that case. For five samples it still returns the third, so a run in which every read paints prints the same figure as before.

`Median` needs at least one sample, since an even size of zero would index before the start. The empty case is handled earlier in `main`, which prints that the first page was never painted and returns 0. That message remains true when no read could be made at all, and the line about reads not made comes before it and gives the reason. A read that times out still adds no sample. I leave that alone, because counting it as 30 seconds would invent a measurement, and the printed number of reads already shows the loss.

The comments on the reads and on the result need to follow, because they describe dropped samples and the upper middle. There is no natural place for a unit test of a bench, but a check should pin down three things. Four samples should give the mean of the middle two, a failing store script should lead to an empty path even when the packer would succeed, and a page that does not go away should add no sample.

@@ -1,7 +1,8 @@
 // A shelf item of about 50 MB read in the HTML reading window: from the shelf page's
 // C_LocalRead to its first page picture loaded and painted (two animation frames after the
 // picture's load), through the local server, under a private Xvfb. Five reads, each with the
-// memory files emptied first; prints the median beside the aim of 300 ms; asserts nothing.
+// memory files emptied first and made only once the page of the read before is gone; prints the
+// median of the reads that painted beside the aim of 300 ms; asserts nothing.
 #include "app/HtmlVelkorsDlg.h"
 #include "contentserver/MyMemFile.h"
 #include "contentserver/ServerHost.h"
@@ -27,8 +28,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Odd, so when all five reads paint, the median taken after sorting is the third read; a read that
-// times out adds no sample.
+// Odd, so when all five reads paint, the median is the third of the sorted samples; a read that
+// times out, or that is not made because the page before it stayed, adds no sample.
 constexpr int kReads = 5;
 // 50 << 20 is 52,428,800 bytes, handed to the store script as the size of fill.bin, which sits
 // beside the item's pages in the package.
@@ -70,6 +71,32 @@
     return r;
 }
 
+// Leaves the item's page for a blank one and goes back to the shelf; false when the old page was
+// still there after 10 s. No read may start then: the old document has its picture loaded and
+// __shown at 2, so the painted check would take it for the first page of the new read.
+bool LeaveItemPage(BenchDlg& dlg, CVorHtmlView& page) {
+    page.Navigate2("about:blank");
+    dlg.SendMessage(WM_TOOLBAR_CLICK, ID_TB_MY_BOOK);
+    return Until(
+        [&] { return !page.GetBrowser()->HasDocument() || Eval(page, "location.href") == "about:blank"; },
+        std::chrono::seconds(10));
+}
+
+// The median of samples already sorted, at least one: the middle one, or the mean of the two middle
+// ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs a shell command and returns whether it ended with status 0. Each call has a status of its
+// own, since RunCommand leaves it untouched when the command cannot be started.
+bool RunTool(const std::string& command) {
+    int status = -1;
+    RunCommand(command + " 2>&1", &status);
+    return status == 0;
+}
+
 // The reading page of the store's items, with the store's own page pictures, and a filler
 // that makes the package as large as a real magazine.
 std::string MakeItem(TempDir& dir) {
@@ -82,17 +109,18 @@
                       pages +
                       "/' + n.decode(), 'wb').write(d) for n, d in k.html_item_files(item).items()]; open('" +
                       pages + "/fill.bin', 'wb').write(k.payload(" + std::to_string(kFillerBytes) + "))\"";
-    // Both RunCommand calls write status, so only the packer's exit status decides the result.
-    int status = -1;
-    RunCommand(cmd + " 2>&1", &status);
+    // A store script that fails can leave pages without fill.bin, which the packer could still make
+    // into a package far smaller than the one to be timed, so nothing is packed then.
+    if (!RunTool(cmd))
+        return std::string();
     const std::string out = dir.sub("big.exe");
-    RunCommand("python3 '" + std::string(PROJECT_SOURCE_DIR) + "/tools/packwriter/kestrin_pack.py' exe -o '" +
-                   out + "' --package 188='" + pages +
-                   "' --string 162=big1 --string 294=mag --string 280=1 --string 227=0 2>&1",
-               &status);
-    // Empty when the packer failed; otherwise the path built from dir.win(), the form the shelf
+    const bool packed =
+        RunTool("python3 '" + std::string(PROJECT_SOURCE_DIR) + "/tools/packwriter/kestrin_pack.py' exe -o '" +
+                out + "' --package 188='" + pages +
+                "' --string 162=big1 --string 294=mag --string 280=1 --string 227=0");
+    // Empty when either step failed; otherwise the path built from dir.win(), the form the shelf
     // entry's savepath takes.
-    return status == 0 ? dir.win() + "big.exe" : std::string();
+    return packed ? dir.win() + "big.exe" : std::string();
 }
 
 } // namespace
@@ -130,6 +158,8 @@
     g_MagShelf.Add(item, "mag", FALSE);
 
     std::vector<double> ms;
+    // The reads not made because the page before them stayed.
+    int notLeft = 0;
     {
         BenchDlg dlg;
         // Without a browser no script can be evaluated, so the bench skips rather than waiting out
@@ -143,15 +173,11 @@
             // Emptied before each read, so no read finds the previous read's files already in
             // memory.
             g_MyMemFile.RemoveAll();
-            // Leaving the item's page and going back to the shelf before each read; the wait's
-            // result is ignored, so after 10 s the read starts anyway.
-            page.Navigate2("about:blank");
-            dlg.SendMessage(WM_TOOLBAR_CLICK, ID_TB_MY_BOOK);
-            Until(
-                [&] {
-                    return !page.GetBrowser()->HasDocument() || Eval(page, "location.href") == "about:blank";
-                },
-                std::chrono::seconds(10));
+            // With the old page still there the time would not be this read's, so none is taken.
+            if (!LeaveItemPage(dlg, page)) {
+                ++notLeft;
+                continue;
+            }
             // Taken just before C_LocalRead, so the wait for the blank page is not counted.
             const auto start = Clock::now();
             dlg.m_shelfView.C_LocalRead("mag", "big1");
@@ -174,8 +200,9 @@
         dlg.DestroyWindow();
     }
     g_pMainDlg.Clear();
-    // Sorted, so the middle index is the median (index 2 of 5, or the upper middle of 4) and the
-    // two ends are the fastest and slowest reads.
+    if (notLeft > 0)
+        std::printf("reader_bench: %d of %d reads not made, the page before them stayed\n", notLeft, kReads);
+    // Sorted, as Median needs it, and so that the two ends are the fastest and slowest reads.
     std::sort(ms.begin(), ms.end());
     // Still exits with 0, like the other skips, since the bench asserts nothing.
     if (ms.empty()) {
@@ -183,7 +210,7 @@
         return 0;
     }
     std::printf("%-52s median %7.1f ms  (aim 300 ms; %zu of %d reads, fastest %.1f, slowest %.1f)\n",
-                "C_LocalRead of a 50 MB item to its first page painted", ms[ms.size() / 2], ms.size(), kReads,
+                "C_LocalRead of a 50 MB item to its first page painted", Median(ms), ms.size(), kReads,
                 ms.front(), ms.back());
     return 0;
 }
